A delay line can only be sized in milliseconds. A unit written after the size, as in "write 4410 samples 2", is silently ignored, and the channel count behind it is lost as well. A line created under a name through a holder is more limited still: it takes a size and nothing else, so it always has one channel. Let an optional time unit follow the size in both cases, and let a named line take a channel count too. Existing arguments without a unit stay in milliseconds. A holder should report an unknown unit and fall back to milliseconds.

The delay line already carries a unit next to its size, and delayline_reset passes both to wovel_unit_to_samp at each DSP start. The conversion is therefore ready for other units, but delayline_construct always stores WOVEL_UNIT_MSEC. Nobody can ask for a line of an exact number of samples, or for one whose length is the period of a frequency, without working out the milliseconds by hand. For a length in samples, that calculation is only right at one sample rate.

The present parser also handles a unit word badly. With "write 4410 samples 2" it reads the size 4410, then looks for a number at the next position and finds the symbol. has_channels is false, so the line gets 1 channel, and its unit is milliseconds. At 44100 Hz, that is 194481 samples instead of 4410, with no message. With the new lines the same arguments give a size of 4410, the samples unit and 2 channels.

Named lines have a second gap. wovel_delayline_max_object_set builds exactly two arguments, the type and the size, and creates the object from those. A name followed by 250 and 2 gives a line of 250 ms with 1 channel, because the 2 is never looked at. Since the class itself accepts a channel count, the holder should pass it on. I want both routes to accept the same sequence after the type: size, unit, channel count.

I place the unit directly after the size because that is how people write a duration, and because its type keeps the parsing unambiguous. The size and the channel count are numbers and the unit is a symbol, so "write 250 2" still means 250 ms with 2 channels. Putting the unit last would also parse, but it would separate the unit from the number it belongs to. Accepting it before the size would be worse, since the first symbol is already taken as the type and any symbol other than read or write gives type -1.

For the names I use wovel_unit_from_name, which returns 0 for any name it does not know, and 0 is WOVEL_UNIT_NONE. A small helper, unit_at, wraps it and also returns WOVEL_UNIT_NONE when the position is past the end or the atom is not a symbol. The constructor and the holder then use one rule for what counts as a unit. The number test, which the present lines spell out three times, moves into is_number for the same reason.

An unknown unit needs a decision. The constructor has no owner to post to, and today it accepts such a symbol and builds a millisecond line, so I keep that result. The symbol is not consumed, which means that a number behind it is not read as a channel count either: "write 250 foo 2" still gives 250 ms and 1 channel. Returning -1 would turn arguments that work today into a failed creation, and that is too harsh for a misspelled word.

The holder does have an owner, so it can report the problem. It posts "unknown time unit '%s' (using ms)" and goes on to create the line from the type and the size alone. It leaves the index on the unknown symbol, as the constructor does, so a number after it is ignored there too. The message is new for anyone who already has a stray symbol after the size, but the line they get is the same as before.

A unit or a channel count only counts when a size was given. If the atom after the name is not a number, the holder uses 100 ms and 1 channel, exactly as it does now, and ignores what follows. Without that condition a unit could attach itself to the default of 100, and a typing mistake in the size would quietly become 100 samples. The channel count is passed on as it stands, because the constructor already clamps it to 1..65536 and a second clamp in the holder would only be one more place to maintain.

There is one visible change for existing input: a named line whose size is followed directly by a number now gets that many channels, where it used to get 1. That is the point of the request, and the comments have to say so. The comment above the constructor, which ties the default size to milliseconds as the only unit, needs rewording too. In delayline_reset only the comment grows, with a size of 50 Hz at 44100 Hz giving 882 samples as a second example.

A test should pin down the constructor with "write 4410 samples 2", checking size, unit and the core's channel count, and next to it "write 250 2" and "write 250 foo 2" for the results that must not move. For the holder it should create a named line from 50, Hz and 2 and check that the unit and the channels arrive. It should also check that an unknown unit posts one error and still leaves a millisecond line, and that a name alone gives 100 ms and 1 channel.

@@ -14,11 +14,21 @@
 
 t_symbol *s_delayline = nullptr;
 
-// Parses the optional arguments in order: a type symbol, then a size, then a channel count. Any
-// symbol other than read or write leaves type -1. The size defaults to 100 in the line's unit
-// (milliseconds), and the channel count defaults to 1 and is clamped to 1..65536. For example,
-// "write 250 2" gives a write line of 250 ms with 2 channels, and "250" gives type -1 with 250 ms
-// and 1 channel. Returns -1 when the core cannot be allocated.
+bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Code of the time unit named at argv[i]; WOVEL_UNIT_NONE when i is past the end, the atom is not
+// a symbol, or the symbol names no unit.
+int unit_at(long argc, const t_atom *argv, long i) {
+  if (i >= argc || argv[i].a_type != A_SYM) return WOVEL_UNIT_NONE;
+  return wovel_unit_from_name(argv[i].a_w.w_sym->s_name);
+}
+
+// Parses the optional arguments in order: a type symbol, then a size, then the size's time unit,
+// then a channel count. Any first symbol other than read or write leaves type -1. The size defaults
+// to 100 and the unit to milliseconds; the channel count defaults to 1 and is clamped to 1..65536.
+// For example, "write 250 2" gives a write line of 250 ms with 2 channels, "write 4410 samples 2"
+// one of 4410 samples with 2 channels, and "250" gives type -1 with 250 ms and 1 channel. Returns
+// -1 when the core cannot be allocated.
 int delayline_construct(jxk_object *self, long argc, const t_atom *argv) {
   wovel_delayline *line = reinterpret_cast<wovel_delayline *>(self);
   long i = 0;
@@ -28,13 +38,21 @@
     line->type = s == jxk_s_read ? WOVEL_DELAYLINE_READ : s == jxk_s_write ? WOVEL_DELAYLINE_WRITE : -1;
     i = 1;
   }
-  const bool has_size = i < argc && (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT);
+  const bool has_size = i < argc && is_number(argv[i]);
   // The size stays in the line's unit here; delayline_reset converts it to samples at each DSP
   // start.
   line->size = has_size ? atom_getfloat(&argv[i++]) : 100.0;
-  const bool has_channels = i < argc && (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT);
+  // A unit counts only right after a size. A symbol that names no unit is not consumed, so the
+  // line keeps milliseconds and 1 channel.
+  int unit = WOVEL_UNIT_NONE;
+  if (has_size) unit = unit_at(argc, argv, i);
+  line->unit = WOVEL_UNIT_MSEC;
+  if (unit != WOVEL_UNIT_NONE) {
+    line->unit = unit;
+    ++i;
+  }
+  const bool has_channels = i < argc && is_number(argv[i]);
   const long channels = has_channels ? static_cast<long>(atom_getfloat(&argv[i])) : 1;
-  line->unit = WOVEL_UNIT_MSEC;
   line->core = new (std::nothrow) wovel::DelayCore(static_cast<int32_t>(channels < 1 ? 1 : channels > 65536 ? 65536 : channels));
   return line->core ? 0 : -1;
 }
@@ -67,8 +85,9 @@
   _delayline_class = c;
 }
 
-// The size is converted at the new sample rate, so 100 ms at 44100 Hz gives 4410 samples. The lag
-// is the vector size when interrupt mode is on and otherwise the I/O buffer size.
+// The size is converted from the line's unit at the new sample rate, so at 44100 Hz a size of
+// 100 ms gives 4410 samples and a size of 50 Hz (a period) gives 882. The lag is the vector size
+// when interrupt mode is on and otherwise the I/O buffer size.
 wovel::ResetStatus delayline_reset(wovel_delayline *line, long vectorsize, double samplerate) {
   const double length = wovel_unit_to_samp(line->size, line->unit, samplerate);
   return line->core->reset(length, static_cast<int32_t>(wovel_get_lag()), static_cast<int32_t>(vectorsize), samplerate);
@@ -137,17 +156,29 @@
   wovel_scheduled_reset(&h->scheduled, samplerate, vectorsize);
 }
 
-// A symbol first argument creates a new line of the holder's type, sized by the optional second
-// number (default 100), and binds it under that name. Any other first argument must be an existing
-// delayline object of a matching type. With no arguments nothing changes.
+// A symbol first argument creates a new line of the holder's type and binds it under that name. An
+// optional size (default 100 ms) may follow the name, and after the size an optional time unit and
+// an optional channel count, as in "name 4410 samples 2". Any other first argument must be an
+// existing delayline object of a matching type. With no arguments nothing changes.
 void wovel_delayline_max_object_set(wovel_delayline_holder *h, long argc, const t_atom *argv, int type) {
   if (argc < 1) return;
   if (argv[0].a_type == A_SYM && h->scope) {
     t_symbol *name = argv[0].a_w.w_sym;
-    t_atom args[2];
-    atom_setsym(&args[0], type == WOVEL_DELAYLINE_READ ? jxk_s_read : jxk_s_write);
-    atom_setfloat(&args[1], argc > 1 && (argv[1].a_type == A_LONG || argv[1].a_type == A_FLOAT) ? atom_getfloat(&argv[1]) : 100.0);
-    jxk_object *o = jxk_object_create(_delayline_class, 2, args);
+    t_atom args[4];
+    long count = 0;
+    atom_setsym(&args[count++], type == WOVEL_DELAYLINE_READ ? jxk_s_read : jxk_s_write);
+    const bool has_size = argc > 1 && is_number(argv[1]);
+    atom_setfloat(&args[count++], has_size ? atom_getfloat(&argv[1]) : 100.0);
+    // The unit and the channel count are passed on only behind a given size.
+    long i = 2;
+    if (has_size && i < argc && argv[i].a_type == A_SYM) {
+      if (unit_at(argc, argv, i) != WOVEL_UNIT_NONE)
+        args[count++] = argv[i++];
+      else
+        object_error(h->owner, "unknown time unit '%s' (using ms)", argv[i].a_w.w_sym->s_name);
+    }
+    if (has_size && i < argc && is_number(argv[i])) args[count++] = argv[i];
+    jxk_object *o = jxk_object_create(_delayline_class, count, args);
     if (!o) return;
     // The new reference is taken before the old line is released, so the holder always owns the
     // line it points to.
